The spinner's drawing test looks at the ring only while it is still and after a quarter turn, and only at its top and right sides. A ring that goes wrong later in the turn, or turns about a point a few pixels off its centre, can still pass. The test should follow the red side through half and three-quarter turns and back to upright once spinning stops, checking all four sides each time. It should also cover a ring whose turn has four steps, because the number of steps can be chosen.

The drawing test measures red pixels in two places, the middle of the ring's top side and the middle of its right side. It does so twice: once while the ring is still, and once after `drawn_step` has reached 2, which the messages call a quarter turn. The bottom and left sides are never measured, and no position past the quarter turn is drawn and compared. The test's stated promise is that the picture turns about its own centre, and two sides at two positions are thin evidence for that.

A pivot error shows how thin. The ring's box starts at 4, 8 in the frame and is 52 pixels wide, so its centre is at 30, 34. Suppose the ring were turned about 30, 37 instead, three pixels too low. After a quarter turn it would be displaced three pixels right and three down. The red band would then lie around x 53 to 59, while the strip measured on the right covers x 50 to 56. At least 51 red pixels remain in that strip, no red is left on top, and the present checks, more than 40 and exactly 0, both pass.

After half a turn the same error doubles, because the ring's centre ends up on the opposite side of the pivot. The ring would be six pixels too low, with its red band from about y 60 to 66, while the strip for the bottom side covers y 54 to 60. Only about ten red pixels from the band's curved inner edge would fall in the strip, far below the required 40. So the half turn is the position most worth adding, and the three-quarter turn follows for the left side at hardly any cost.

The second gap is the number of steps. `SpinnerTiming` has a `steps` field, documented as one turn, so the angle of a step has to follow from it. The drawing test looks at one ring only, where a quarter turn is step 2. If the drawing used a fixed eighth of a turn per step, a ring with four steps would count its steps properly and still be drawn at the wrong angles. At step 1 such a ring would have red across half of the top side, where a true quarter turn leaves none. I therefore want a four-step ring in the same test, with the red side on the right at step 1, at the bottom at step 2 and on the left at step 3.

The existing lambda returns a pair of counts and is tied to one spinner. Extending it to four counts would leave each call with four separate expectations, and it would be easy to forget one. I prefer a helper, `expect_red_side`, that takes the spinner, the step and the name of the side that should be red. It requires more than 40 red pixels on that side and none on each of the other three. These are the same thresholds as today, so the still position and the quarter turn keep their current checks and gain the missing sides.

The strips become a small table, `ring_sides`, built from the same four numbers that the lambda holds as locals. For the top and right sides the coordinates come out the same: x 21 to 38 and y 8 to 14 for the top, x 50 to 56 and y 25 to 42 for the right. The bottom strip is x 21 to 38 and y 54 to 60, and the left one is x 4 to 10 and y 25 to 42. Each strip holds 102 pixels, so a threshold of 40 leaves room for the curved edge and for antialiasing. Each entry carries a name, which lets a failure message say which side is wrong.

Waiting for the step belongs in the helper as well, since each position needs it. The helper runs the main loop until `drawn_step` gives the wanted step, then waits for two frames, then renders. For the still ring the first wait ends at once, because its step is already 0. For the spinning ring the waits simply follow one another within a turn, and if a step were missed, `run_until` would catch it on the next turn.

There is one timing risk to make explicit. If the machine is slow, the ring may turn on while the helper waits for its two frames, and the picture would then belong to a later step. Today this would show up as a puzzling pixel count. I check `drawn_step` again after the frames and fail with a message that names this cause. At 300 ms a step, two frames normally fit with plenty to spare, so I expect this check to speak up only on a badly stalled run.

Cleanup also matters. The present `ASSERT_TRUE` on step 2 sits in the test body, so a failure there returns before `remove_provider_for_display` and leaves the test's style on the display. With the assertions inside the helper, a fatal failure returns only from the helper. The body carries on and still reaches the line that removes the provider. The size checks can then be assertions too, which replaces the separate test that returns zeros when the picture is too small.

Removing the class should bring the picture upright, not just the step number. After the three-quarter turn I take the class off and expect the red side on top at step 0 again. That pins down that the ring is redrawn upright when spinning ends, which is what a person sees when a check is over.

I considered measuring the odd steps as well, where the red side sits between two sides. Strips in the middle of the sides are a poor tool for that, since red would fall partly into two of them and need new thresholds. The quarter positions give clean answers of all or nothing, and a wrong angle per step already disturbs them.

The four-step ring replaces the first one as the window's child and gets the same start alignment, because the coordinates assume that the frame keeps its natural size. It repeats three short setup lines, which I find clearer than another helper for two uses. Reaching its step 3 takes about 0.9 seconds of waiting. The only new include is `<string>`, for the side's name and the trace that tells which step a failure belongs to, and I widen the comments at the top of the file and above the test to match.

@@ -1,5 +1,5 @@
-// The card's spinner: turned by its own timer while it spins, never otherwise, and held still when
-// GTK's animations are off.
+// The card's spinner: turned by its own timer while it spins, never otherwise, held still when
+// GTK's animations are off, and drawn turned about its own centre.
 
 #include "login/spinner.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <string>
 #include <vector>
 
 using namespace glimgate;
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr login::SpinnerTiming quick{5ms, 8};
+
+// The ring as the drawing test styles it. Its box is the frame's less the ring's margin, 40 px and
+// two 6 px borders wide; the sides are the middle third of each border, clockwise from the top.
+constexpr int ring_x = 4, ring_y = 8, ring_size = 52, band = 6;
+constexpr int third = ring_size / 3, two_thirds = ring_size * 2 / 3;
+struct RingSide {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+constexpr RingSide ring_sides[] = {
+    {"top", ring_x + third, ring_y, ring_x + two_thirds, ring_y + band},
+    {"right", ring_x + ring_size - band, ring_y + third, ring_x + ring_size, ring_y + two_thirds},
+    {"bottom", ring_x + third, ring_y + ring_size - band, ring_x + two_thirds, ring_y + ring_size},
+    {"left", ring_x, ring_y + third, ring_x + band, ring_y + two_thirds},
+};
 
 class Spinner : public ::testing::Test {
 protected:
@@ -75,7 +91,7 @@
 }
 
 // The ring's picture turns about its own centre: its red side, on top while still, is on the right
-// a quarter turn on.
+// a quarter turn on, then at the bottom, then on the left, whatever number of steps makes a turn.
 TEST_F(Spinner, DrawsTheRingTurnedAboutItsCentre) {
     auto css = Gtk::CssProvider::create();
     css->load_from_data(
@@ -87,28 +103,43 @@
     slow.frame->set_halign(Gtk::Align::START);
     slow.frame->set_valign(Gtk::Align::START);
     window.set_child(*slow.frame);
-    // Red pixels in the middle of the ring's top side and of its right side, once GTK has drawn the
-    // step; the ring's box is the frame's less the ring's margin, 40 px and two 6 px borders wide.
-    auto red_on_top_and_right = [&] {
-        EXPECT_TRUE(wait_for_frames(*slow.frame, 2));
-        const Picture picture = render(*slow.frame);
-        constexpr int left = 4, top = 8, size = 52, band = 6;
-        EXPECT_GE(picture.width, left + size);
-        EXPECT_GE(picture.height, top + size);
-        if (picture.width < left + size || picture.height < top + size) return std::pair{0, 0};
-        return std::pair{
-            picture.pixels_near(left + size / 3, top, left + size * 2 / 3, top + band, 0xff0000, 60),
-            picture.pixels_near(left + size - band, top + size / 3, left + size, top + size * 2 / 3, 0xff0000, 60)};
+    // Waits until GTK has painted `shown` at `step`, then expects red in the middle of the side named
+    // `red` and of no other. Its assertions end only the helper, so the style is always taken back.
+    auto expect_red_side = [](const login::Spinner& shown, int step, const std::string& red) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        ASSERT_TRUE(run_until([&] { return login::drawn_step(*shown.frame) == step; }));
+        ASSERT_TRUE(wait_for_frames(*shown.frame, 2));
+        ASSERT_EQ(login::drawn_step(*shown.frame), step) << "the ring turned on before it was painted";
+        const Picture picture = render(*shown.frame);
+        ASSERT_GE(picture.width, ring_x + ring_size);
+        ASSERT_GE(picture.height, ring_y + ring_size);
+        for (const RingSide& side : ring_sides) {
+            const int reds = picture.pixels_near(side.x0, side.y0, side.x1, side.y1, 0xff0000, 60);
+            if (side.name == red) {
+                EXPECT_GT(reds, 40) << "the ring's red side is not at the " << side.name;
+            } else {
+                EXPECT_EQ(reds, 0) << "the ring has red at the " << side.name;
+            }
+        }
     };
-    const auto [top_still, right_still] = red_on_top_and_right();
-    EXPECT_GT(top_still, 40) << "the still ring's red side is not on top";
-    EXPECT_EQ(right_still, 0);
+    expect_red_side(slow, 0, "top");
 
     slow.ring->add_css_class(login::spinning_css_class);
-    ASSERT_TRUE(run_until([&] { return login::drawn_step(*slow.frame) == 2; }));
-    const auto [top_turned, right_turned] = red_on_top_and_right();
-    EXPECT_GT(right_turned, 40) << "a quarter turn on, the red side is not on the right";
-    EXPECT_EQ(top_turned, 0) << "a quarter turn on, the red side is still on top";
+    expect_red_side(slow, 2, "right");
+    expect_red_side(slow, 4, "bottom");
+    expect_red_side(slow, 6, "left");
+    slow.ring->remove_css_class(login::spinning_css_class);
+    expect_red_side(slow, 0, "top");
+
+    // With four steps to a turn, each step is a quarter turn.
+    const login::Spinner coarse = login::make_spinner("Checking", {300ms, 4});
+    coarse.frame->set_halign(Gtk::Align::START);
+    coarse.frame->set_valign(Gtk::Align::START);
+    window.set_child(*coarse.frame);
+    coarse.ring->add_css_class(login::spinning_css_class);
+    expect_red_side(coarse, 1, "right");
+    expect_red_side(coarse, 2, "bottom");
+    expect_red_side(coarse, 3, "left");
     Gtk::StyleContext::remove_provider_for_display(window.get_display(), css);
 }
 
